The background drawing tests only ever draw the plain picture: flat shading, one surface colour, painter's order. Smooth shading, exact hidden surfaces, colour maps, a back colour and mesh lines are not covered, although their pictures also go off the GUI thread. Please cover them. A slow picture in such an appearance should end up identical to the one a waiting paint draws. Choosing smooth shading and exact hidden surfaces from the menu while a picture is in flight should show the new choice. The case where no thread can be made should hold for these appearances too.

What these tests promise is that a picture finished off the GUI thread is the very picture a waiting paint draws. The checks express it as `EXPECT_EQ(background, waitedForPixels())`, which compares every pixel. That is a strong comparison, but it is made only for the surface in its default appearance, so it says nothing about the other ways a picture can be drawn.

The gap is clearest in the test where no thread can be made. Its job calls `draw(surface(), p, width, height)` and leaves out the appearance argument. `draw` then falls back to a default `Appearance`, whatever the surface itself holds. This agrees with `expected` today only because the surface is in the default appearance as well.

A concrete value shows the problem. Suppose the surface's `appearance.meshLines` is 20. `waitedForPixels()` should then give a picture with every twentieth grid line drawn over it, because the window draws the surface in its own appearance. The present job would still draw with `meshLines` at 0, so `pixels == expected` would be false and the child would exit with 1. With the surface's own appearance passed to `draw`, both sides have the lines and the child exits with 0.

The other appearances matter because they probably run through code of their own: normals per pixel for smooth shading, a depth per pixel for exact hidden surfaces, a colour range for a map. Each of these is parallel work that may be stopped halfway or run without the pool's threads. A mistake there would not show in a plain picture at all.

I want one list of appearances that both the ordinary test and the no-thread test go through, so that the two cannot drift apart. It holds the plain picture, exact hidden surfaces, smooth shading, a height colour map with a back colour, mesh lines, and one entry that combines them. Each entry carries a name, because a failure in a loop is of little use unless it says which appearance broke, and `SCOPED_TRACE` prints that name.

Parameterised tests would be the obvious alternative. They would need a second fixture and a printer for the parameter, and the no-thread test would have to become parameterised as well. A loop with a trace keeps the existing test names as they are and costs much less code. The combined entry covers interactions without multiplying out every pair of settings.

The ordinary test needs a picture that is still in flight after `Paint()` returns, in every round of the loop. `waitedForPixels()` sets the drawing wait to `std::nullopt`, so from the second round on a paint would simply wait for its picture. The helper that starts a drawing therefore sets the wait back to 0 ms each time. It also calls `setPrecision(400, 400)` again, which clears `verticesValid`, so each picture is made from its vertices on and not merely repainted from a mesh that is already ordered.

The helper goes through the fixture's `surface()`, which stops any drawing before handing out the surface, so the appearance never changes under a running drawing. It asserts that the drawing is under way and expects `PaintKind::inFlight`. An `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture that was never in flight could go on to be compared as if it had been.

Each round then waits for the drawing, expects `PaintKind::full`, takes the shown pixels and compares them with those of a waiting paint. For the smooth entry, for example, the background picture and the waiting picture both use `Shading::smooth`, where today neither is ever drawn in this file's comparisons. The copy of the background pixels has to be taken before `waitedForPixels()` runs, because that call replaces the picture on the client.

The second need is a change of appearance during a drawing. The window stops a drawing before a command runs, so a menu choice made meanwhile must lead to a picture of the new choice. I start a plain picture, trigger `CM_SHADING_SMOOTH`, then `CM_HIDDEN_EXACT`, and let the drawing finish. `trigger` lets Qt deliver events, so the smooth picture may be either in flight or already done when the second command arrives, and the test must hold in both cases. For that reason it makes no claim about `drawingUnderWay()` between the two commands.

Comparing the result with a waiting paint is not quite enough there. If both menu commands did nothing, both pictures would be plain and equal. So the test also checks that the surface holds `Shading::smooth` and `HiddenSurfaces::exact`, and that the final pixels differ from a plain picture taken beforehand. Smooth shading works out the light at each pixel instead of once per face, so at least some pixels should differ. I do not make the same claim for exact hidden surfaces alone, since the painter's order may well give the same pixels for this surface. The busy cursor should be gone at the end, and that is checked too.

In the no-thread test, `expected` has to change from round to round while the lambda `drawnAlone` refers to it. Making it a plain vector that is filled before each `EXPECT_EXIT` does this, because the lambda captures by reference and the child process sees the value of the current round. The limit on processes, the change of user and the thread count of 16 are set inside `drawnAlone`, which runs only in the child, so one round cannot disturb the next.

The job reads its appearance through a reference taken before `start`, and nothing changes it while the picture is drawn. The plain entry comes first in the list, so the case tested today stays, with the same check. The comment above that test should say that the promise now covers the listed appearances. The one assumption I rely on is that the window passes the surface's own appearance to `draw`. That is probably so, since the command groups treat it as how the shaded pictures are drawn, and the test would expose it if it were not.

The cost is run time. The no-thread test now makes six waiting pictures and six in child processes, where it makes one of each today, and the ordinary loop draws twelve more on a 400 by 400 grid. I accept that, because a smaller grid would put at risk the condition that the picture is still in flight when the paint returns. No program code has to change for any of this.

@@ -15,6 +15,35 @@
 
 using PaintKind = TDoNothingWindow::PaintKind;
 
+// A way of drawing the picture, with the name a failure gives it.
+struct NamedAppearance {
+    const char* name;
+    Appearance appearance;
+};
+
+// The plain picture first, then the settings that change how a picture is drawn: hidden
+// surfaces, shading, colours, mesh lines, and all of them together.
+std::vector<NamedAppearance> drawnAppearances()
+{
+    Appearance smooth;
+    smooth.shading = Shading::smooth;
+    Appearance coloured;
+    coloured.colorBy = ColorBy::height;
+    coloured.backColor = Rgb{200, 40, 40};
+    Appearance lined;
+    lined.meshLines = 20;
+    Appearance together = coloured;
+    together.hidden = HiddenSurfaces::exact;
+    together.shading = Shading::smooth;
+    together.meshLines = 20;
+    return {{"plain", Appearance{}},
+            {"exact hidden surfaces", plainAppearance(HiddenSurfaces::exact)},
+            {"smooth shading", smooth},
+            {"colour map and back colour", coloured},
+            {"mesh lines", lined},
+            {"all together", together}};
+}
+
 struct BackgroundDrawingTest : WindowFixture {
     // A grid large enough that no paint finishes it in no time.
     void SetUp() override
@@ -35,6 +64,18 @@
         settle();
     }
 
+    // Starts a picture in appearance, made from its vertices on, and leaves it under way.
+    void startDrawingIn(const Appearance& appearance)
+    {
+        surface().appearance = appearance;
+        surface().setPrecision(400, 400);
+        window->setDrawingWait(std::chrono::milliseconds(0));
+        window->requestRender();
+        window->Paint();
+        ASSERT_TRUE(window->drawingUnderWay());
+        EXPECT_EQ(window->lastPaint(), PaintKind::inFlight);
+    }
+
     std::vector<std::uint32_t> shownPixels() const
     {
         const DrawingSurface& p = client()->picture();
@@ -73,6 +114,18 @@
     EXPECT_EQ(background, waitedForPixels());
 }
 
+TEST_F(BackgroundDrawingTest, ASlowPictureInEachAppearanceIsTheOneAWaitingPaintDraws)
+{
+    for (const NamedAppearance& each : drawnAppearances()) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(startDrawingIn(each.appearance));
+        ASSERT_NO_FATAL_FAILURE(waitForTheDrawing());
+        EXPECT_EQ(window->lastPaint(), PaintKind::full);
+        const std::vector<std::uint32_t> background = shownPixels();
+        EXPECT_EQ(background, waitedForPixels());
+    }
+}
+
 TEST_F(BackgroundDrawingTest, ANewerRequestStopsTheOneInFlight)
 {
     window->requestRender();
@@ -95,6 +148,22 @@
     window->Paint();
     waitForTheDrawing();
     const std::vector<std::uint32_t> background = shownPixels();
+    EXPECT_EQ(background, waitedForPixels());
+}
+
+TEST_F(BackgroundDrawingTest, AnAppearanceChosenWhileDrawingIsTheOneShown)
+{
+    const std::vector<std::uint32_t> plain = waitedForPixels();
+    ASSERT_NO_FATAL_FAILURE(startDrawingIn(Appearance{}));
+    trigger(TDoNothingWindow::CM_SHADING_SMOOTH);
+    // The smooth picture may be under way or done by now: the next choice holds either way.
+    trigger(TDoNothingWindow::CM_HIDDEN_EXACT);
+    ASSERT_NO_FATAL_FAILURE(waitForTheDrawing());
+    EXPECT_EQ(surface().appearance.shading, Shading::smooth);
+    EXPECT_EQ(window->hiddenSurfaces(), HiddenSurfaces::exact);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const std::vector<std::uint32_t> background = shownPixels();
+    EXPECT_NE(background, plain) << "the picture asked for first must not be the one that stays";
     EXPECT_EQ(background, waitedForPixels());
 }
 
@@ -122,10 +191,11 @@
 }  // namespace
 
 // When no thread can be made (ulimit -u, as an ordinary user), the picture is drawn on the
-// thread that asked for it, without the pool's threads: the same picture, never an abort.
+// thread that asked for it, without the pool's threads: the same picture in each of
+// drawnAppearances, never an abort.
 TEST_F(BackgroundDrawingTest, WithNoThreadToBeHadThePictureIsDrawnAllTheSame)
 {
-    const std::vector<std::uint32_t> expected = waitedForPixels();
+    std::vector<std::uint32_t> expected;  // by a waiting paint, in the surface's appearance
     const auto drawnAlone = [&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return false;
@@ -134,7 +204,9 @@
         setThreadCount(16);
         BackgroundDrawing drawing(window.get(), [] {});
         const int width = client()->picture().width(), height = client()->picture().height();
-        drawing.start([&](DrawingSurface& p) { draw(surface(), p, width, height); }, width, height);
+        const Appearance& appearance = surface().appearance;
+        drawing.start([&](DrawingSurface& p) { draw(surface(), p, width, height, appearance); }, width,
+                      height);
         const bool done = drawing.waitFor(std::nullopt);
         const std::unique_ptr<DrawingSurface> picture = drawing.take();
         std::vector<std::uint32_t> pixels;
@@ -142,5 +214,10 @@
             pixels.insert(pixels.end(), picture->row(y), picture->row(y) + picture->width());
         return done && pixels == expected;
     };
-    EXPECT_EXIT(std::_Exit(drawnAlone() ? 0 : 1), ::testing::ExitedWithCode(0), "");
-}
+    for (const NamedAppearance& each : drawnAppearances()) {
+        SCOPED_TRACE(each.name);
+        surface().appearance = each.appearance;
+        expected = waitedForPixels();
+        EXPECT_EXIT(std::_Exit(drawnAlone() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    }
+}
